orvex-cli convert misreads some numbers. A VALUE of 1,500 is silently taken as 1500, so someone who means 1.5 gets a result a thousand times too large. It should be refused, as 1,5 already is, and the usage text should state the expected number format. A FROM or TO made of digits but too long for an integer is treated as a unit text; it should get the out-of-range error.

VALUE goes through QLocale::c().toDouble, and the comment there relies on the C locale to keep the comma out. That holds for "1,5" but not for every comma. With its default number options, the C locale still accepts a comma as a group separator when exactly three digits follow it. "1,5" therefore fails, while "1,500" succeeds and yields 1500. The check after the parse only looks at ok and std::isfinite, so nothing stops the wrong number from being converted. For a user whose own locale writes a decimal comma this is the worst kind of error, because the output looks normal.

I keep the C locale and add QLocale::RejectGroupSeparator to its number options. The alternative is to search the argument for a comma before parsing, but that would duplicate a rule the parser already knows. Keeping QLocale also leaves the rest of the parsing alone: "1500", "-5" and "1.5e3" give the same doubles as now. "1,500" now sets ok to false and reaches the existing "is not a number" message. "1,234.5", which parses as 1234.5 today, is refused as well. That is a deliberate loss, since accepting the comma in some positions is what makes the input ambiguous.

The error text itself stays as it is. usageError prints the verb's usage after the message, so one line there about the decimal point and thousands separators reaches the user at the right moment, and it also serves anyone who reads the help first.

Unit codes have a related gap in resolveUnit. isNumber comes straight from toUInt, which fails both for text and for a number that does not fit a uint. "300" parses, is greater than 255 and gets the range error. "4294967296" does not parse, so it falls through to the text search as if it were the name of a unit, and the user is probably told that the unit is unknown. I separate the two questions: whether the argument fits a uint, and whether it consists of digits alone. Either one makes it a code, and a code that does not fit is out of range just like one above 255. I do not replace toUInt with the digit test, because toUInt also accepts forms such as "+32", and those should keep working. The digit test starts from !arg.isEmpty(), so an empty argument still falls through, and "-1" still goes to the text search because of its sign.

Tests should pin down that "1,500" and "1,234.5" end in ExitUsage, and that "1500" and "1500.5" still convert. For the codes, "255" should still be accepted as a code, while "256", "4294967295" and "4294967296" should all give the out-of-range message with the argument quoted as typed. The last pair matters most, because it sits on either side of the uint limit, where the present code changes its answer.

@@ -20,6 +20,7 @@
 // file.
 const cli::CliVerb verb{"convert", "convert a value between engineering units",
                         "orvex-cli convert VALUE FROM TO [--decimals N] [--json]\n"
+                        "  VALUE takes '.' as the decimal point and no thousands separators (1500.5, not 1,500.5).\n"
                         "  FROM and TO are unit codes (0 to 255) or unit texts as \"orvex-cli units\" lists them;\n"
                         "  a text that several codes share (\"mmH2O\", \"t\") must be given as its code.\n"
                         "  --decimals N (0 to 14) rounds half away from zero.",
@@ -28,14 +29,19 @@
 // A unit code from a number or from its text (exact first, then ignoring case).
 bool resolveUnit(const THARTUnitCodeTableComp &table, const QString &arg, quint16 &code, QString &error)
 {
-    // toUInt in base 10 accepts only digits, so unit texts and negative numbers such as "-1" fall
-    // through to the text search below.
-    bool isNumber = false;
-    const uint n = arg.toUInt(&isNumber, 10);
-    if (isNumber) {
+    // toUInt in base 10 fails for unit texts and for negative numbers such as "-1", which fall
+    // through to the text search below. It also fails for a number too large for a uint, so an
+    // argument of digits alone counts as a code whether or not it fits.
+    bool fitsUint = false;
+    const uint n = arg.toUInt(&fitsUint, 10);
+    bool onlyDigits = !arg.isEmpty();
+    for (QChar c : arg)
+        onlyDigits = onlyDigits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (fitsUint || onlyDigits) {
         // A number above 255 is refused before it is narrowed into the quint16; "300" gives this
-        // error and is never truncated to another code.
-        if (n > 255) {
+        // error and is never truncated to another code. "4294967296" does not fit a uint and gives
+        // the same error.
+        if (!fitsUint || n > 255) {
             error = QStringLiteral("unit code %1 is out of range (0 to 255)").arg(arg);
             return false;
         }
@@ -142,8 +148,12 @@
 
     bool ok = false;
     // The C locale fixes '.' as the decimal point whatever the system locale, so "1,5" is refused.
+    // By default it still takes a comma before three digits as a thousands separator, which would
+    // read "1,500" as 1500; RejectGroupSeparator refuses that comma as well.
     // isfinite also refuses values such as "inf" and "nan".
-    const double value = QLocale::c().toDouble(positional.at(0), &ok);
+    QLocale numberLocale = QLocale::c();
+    numberLocale.setNumberOptions(numberLocale.numberOptions() | QLocale::RejectGroupSeparator);
+    const double value = numberLocale.toDouble(positional.at(0), &ok);
     if (!ok || !std::isfinite(value))
         return cli::usageError(ctx, verb, QStringLiteral("\"%1\" is not a number").arg(positional.at(0)));
 
